The clock tests say little about the time shown in the status line. Nothing checks a time in the middle of a match, such as one with single-digit seconds or a tick that crosses the minute. For a match that ends without display, the tests check that a line is written but not the time it gives. Cover these cases, so that a wrong duration does not go unnoticed.

The end-of-match test compares the whole status line, but its duration is always "1 mn 30 s", because the run stops just past the 9000 hundredths of `DureeMatch`. In `sansAffichage`, the group `c` starts at 9000 with `affichageCourse` false, and its last check compares only the journal, "pas suivi fin mess". The word "mess" there proves that a line was written, not what it said. A duration that is wrong in the middle of a match, or wrong after a silent run, could therefore pass these checks.

The minute boundary and the seconds padding are where such a format usually breaks. If the clock lost its leading zero, a tick from 704 to 705 would show "0 mn 7 s", while "1 mn 30 s" would still be correct. If the line used the time before the tick, a start at 5998 with `Coeff` 5 would still show the minute as not reached, although `Temps_Ecoule` is 6003. I want rows that fail in both situations: the first expects "0 mn 07 s" and the second "1 mn 00 s". Two more rows, 5910 and 7541 with `Coeff` 1, expect "0 mn 59 s" and "1 mn 15 s".

I prefer a separate data-driven test to more rows in the end-of-match one. That test expects robot 1 at "FIN" and a stopped timer, and neither holds in the middle of a match. The new test plays a single tick, checks that `Temps_Ecoule` equals `depart + coeff`, then looks for the duration followed by the action text. I use `contains` rather than the full line because the subject is the time, and the incidence and tile count are compared in full at the end of the match. Every reached time has fewer than 50 hundredths beyond its whole second, so the test does not decide between truncating and rounding, which these checks do not settle.

For the silent run, I complete `c` with a check that its line starts with "1 mn 30 s" after the usual heading. I also add a run that starts at 5998 with the default `Coeff` of 1. Four ticks bring it to 6002, and `mess` must still be empty. Then `arretAuPas` makes the step stop the timer, so the fifth tick reaches 6003 and its line must give "1 mn 00 s". This shows that time keeps counting while nothing is displayed, which matters because a match played for its numbers only has this one line to report its duration.

Only the tests change; the clock keeps its behaviour. I expect the new checks to pass with the clock as it stands, because `ReglagesSimulation` documents that a silent run writes the line only at the tick after which the timer has stopped. The seconds format is probably the same for a running and a stopped timer, and running the suite has to confirm that.

@@ -132,6 +132,32 @@
         QCOMPARE(b.minuterie.valeur, 0);
     }
 
+    // The line gives the time the tick has reached: minutes, then seconds on
+    // two digits, also when the tick crosses the minute.
+    void dureeAffichee_data()
+    {
+        QTest::addColumn<int>("coeff");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QString>("duree");
+        QTest::newRow("secondes à un chiffre") << 1 << 704 << "0 mn 07 s";
+        QTest::newRow("avant la minute") << 1 << 5910 << "0 mn 59 s";
+        QTest::newRow("minute franchie") << 5 << 5998 << "1 mn 00 s";
+        QTest::newRow("après la minute") << 1 << 7541 << "1 mn 15 s";
+    }
+    void dureeAffichee()
+    {
+        QFETCH(int, coeff);
+        QFETCH(int, depart);
+        QFETCH(QString, duree);
+        GroupesHorloge b;
+        b.reglages.Coeff = Entier(coeff);
+        b.course.Temps_Ecoule = depart;
+        b.tic();
+        QCOMPARE(b.course.Temps_Ecoule, depart + coeff);
+        const QString attendu = duree + QStringLiteral("     Action 1/2 en cours : AVANCE");
+        QVERIFY(b.sortie.mess.contains(attendu));
+    }
+
     // A run shown nothing while it goes: no drawing, and the line only once
     // the timer has stopped, by the step or by the end of the match.
     void sansAffichage()
@@ -150,6 +176,18 @@
         c.course.Temps_Ecoule = 9000;
         c.tic();
         QCOMPARE(c.sortie.journal.join(u' '), QStringLiteral("pas suivi fin mess"));
+        QVERIFY(c.sortie.mess.startsWith(QStringLiteral("     Durée : 1 mn 30 s     Action 1/2")));
+
+        // The time goes on unseen, and the one line written gives all of it.
+        GroupesHorloge d;
+        d.reglages.affichageCourse = false;
+        d.course.Temps_Ecoule = 5998;
+        for (int t = 0; t < 4; ++t)
+            d.tic();
+        QVERIFY(d.sortie.mess.isEmpty());
+        d.sortie.arretAuPas = true;
+        d.tic();
+        QVERIFY(d.sortie.mess.startsWith(QStringLiteral("     Durée : 1 mn 00 s     Action 1/2")));
     }
 
     // A run-time error that the called operations let through ends the
